The CWnd tests are harder to read and trust than they should be. Top-level windows are created with ten positional arguments, mostly zeros and nulls, so what matters to a test is hard to spot. One long test covers creation, dispatch, text, posting and destruction on a single window, and its expected totals depend on earlier steps. The timer test leaves the test clock on if it stops early. Each of those behaviours should be checked on a fresh window, creation should state only what matters, and the clock should always be switched back. Keep every existing check; test names may change.

The tests create their top-level windows by calling CreateEx directly, with ten positional arguments. In most calls the only informative ones are the name or the style; the rest are zeros for the extended style, the position and the size, and two nulls for the parent and the menu. In the call that passes "again", for example, I have to count commas to learn that the zero after the name is the style and that the next four are the rectangle.

The second problem is HiddenWindowDispatchesThroughChainedMaps. It creates a window, tries to create a second one, sends messages, renames the window, posts a message and destroys the window, all in one body. The steps share state: kAdd keeps a running total, so the comment at its start has to explain how 5 becomes 15 and later 115. The last of those numbers only makes sense to someone who has followed every earlier kAdd.

That coupling also blurs failures. Suppose the send of 10 gave 14 instead of 15. Under the present lines the posted message would then most likely leave the total at 114, and the check for 115 would fail as well, although posting works. An ASSERT that fails early hides more: if PostMessage returns FALSE, the test ends there and none of the destruction checks run.

The third problem is in TimersThroughTheMap. It calls UseTestClock(true) first and UseTestClock(false) as its last statement, with an ASSERT_TRUE on the window creation between them. A failed ASSERT_TRUE returns from the test function, so the closing call is skipped and the test clock stays on for whatever test runs next in the process. A clock that only moves when a test advances it is a poor thing to leave behind for a test that expects real time to pass.

All three come from the same habit: each test does its own set-up by hand. GoogleTest already has the idiom for this, a fixture whose SetUp runs before each test body and whose TearDown runs after it. Using it removes the repeated lines and gives every split test a window in a known state, so I prefer it to adding more comments around the running total.

For the creation call I want a small struct with a default for every field, passed to a helper that makes the CreateEx call. The framework's own headers already use concepts, so the language version is C++20 and designated initializers are available. A test can then write {.name = "collector", .style = WS_BORDER}, and every value carries its meaning. A helper with several defaulted parameters would be shorter to define, but setting the width and height of the parent window would again mean spelling out the values in front of them.

The defaults have to match the arguments most calls pass today: the class from HiddenClass, an empty name, style 0 and a size of 0 by 0. The position is 0, 0 in every top-level CreateEx call, so it does not need a field. The helper answers the BOOL of CreateEx unchanged, which matters because several tests expect FALSE. It must not assert anything itself, otherwise the failing creations could not use it.

HiddenWnd, the fixture, holds the CCounterWnd and its handle and creates the window in SetUp with the name and style the long test uses now. A fatal failure in SetUp makes GoogleTest skip the test body, so the meaning of the present ASSERT_TRUE and ASSERT_NE is kept. The timer test needs the same window plus the clock, so I derive TimedWnd from HiddenWnd. It switches the clock on before the window is created and off in TearDown, which GoogleTest calls even when SetUp or the body has failed.

Splitting the long test must not lose what its order checked implicitly. Today the sends to wnd after the refused second creation also show that the object still has its first window. Once creation is a test of its own, nothing would say that, so I add an explicit check that GetSafeHwnd still equals the saved handle. This is safe to expect, because Wnd.h says CreateEx answers FALSE when the object already has a window, and the present sends through both the handle and the object already work after the refusal.

The sums are easy to follow with concrete values. Under the present lines, sending 2 and 3 gives 5, sending 10 gives 15, and after the posted 100 the total is 115. Under the new lines the first two results stay 5 and 15 in their own test, while the posting test starts at 0 and ends at 100. The posted message still has to be the only one taken out, so PumpAll must still return 1. No earlier step pumps the queue today, so creating the window leaves nothing in it that would change that count.

The posting test can also say directly what its comment claims. The present code states that a posted message is not handled until PumpAll runs, but it only checks the total afterwards. With a fresh window I can check that the total is still 0 between PostMessage and PumpAll. If PostMessage ever called the procedure at once, that check would fail, and it would point straight at the cause.

FailedCreationLeavesTheObjectFree and TheObjectsEndDestroysItsWindow should not use the fixture. The first needs an object whose creation fails, and the second needs one whose lifetime ends inside the test, so a window made in SetUp would only be in the way. They keep their own objects and take just the helper. The child window keeps its direct CreateEx call, since that is the overload with a rectangle, a parent and an id, and those values are what that test is about. The plain CreateWindowEx call stays too, because its point is a window made without a CWnd.

One visible effect is the test names. GoogleTest does not allow TEST and TEST_F under the same suite name, so the fixture tests move from the Wnd suite to HiddenWnd and TimedWnd. A filter such as Wnd.* no longer selects them, while *Wnd.* does. Whether any script depends on the old names still has to be checked.

No check goes away. The split tests carry over the expectations of the long one, with the total after the posted message restated as 100 for a fresh window. The timer test keeps its ids, intervals and recorded sequences, and its window now has a name and a border, which should make no difference to WM_TIMER. What the new arrangement pins down beyond the present one is that a refused second creation leaves the handle alone and that a posted message waits for the pump.

@@ -138,40 +138,98 @@
   bool* deleted_;
 };
 
+// What a test says about a top-level window it creates; a field it leaves out keeps its default.
+// The default style has no WS_VISIBLE, so the window stays hidden.
+struct TopLevel {
+  LPCSTR className = HiddenClass();
+  LPCSTR name = "";
+  DWORD style = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Creates the window of `wnd` at the origin, without an owner, and answers what CreateEx answers,
+// so that a test can expect a failure too.
+BOOL CreateTopLevel(CWnd& wnd, const TopLevel& spec = {})
+{
+  return wnd.CreateEx(0, spec.className, spec.name, spec.style, 0, 0, spec.width, spec.height, nullptr, nullptr);
+}
+
+// Gives each test a hidden window of its own, with all counts of its object still at the start.
+class HiddenWnd : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(CreateTopLevel(wnd, {.name = "collector", .style = WS_BORDER}));
+    window = wnd.GetSafeHwnd();
+    ASSERT_NE(window, nullptr);
+  }
+
+  CCounterWnd wnd;
+  // Saved apart from the object, which forgets its handle when the window goes.
+  HWND window = nullptr;
+};
+
+// The same on the test clock. TearDown runs after a failed assertion as well, so the clock never
+// stays switched on for the tests that follow.
+class TimedWnd : public HiddenWnd {
+protected:
+  void SetUp() override
+  {
+    // Switched on before any timer is set, so that timers run by the clock the test advances.
+    UseTestClock(true);
+    HiddenWnd::SetUp();
+  }
+  void TearDown() override { UseTestClock(false); }
+};
+
 } // namespace
 
-TEST(Wnd, HiddenWindowDispatchesThroughChainedMaps)
-{
-  CCounterWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, HiddenClass(), "collector", WS_BORDER, 0, 0, 0, 0, nullptr, nullptr));
-  HWND window = wnd.GetSafeHwnd();
-  ASSERT_NE(window, nullptr);
+TEST_F(HiddenWnd, CreationAttachesTheObject)
+{
   EXPECT_EQ(CWnd::FromHandlePermanent(window), &wnd);
   EXPECT_EQ(wnd.createdAs, "collector"); // WM_CREATE went through the map
-  EXPECT_FALSE(wnd.CreateEx(0, HiddenClass(), "", 0, 0, 0, 0, 0, nullptr, nullptr)) << "a second window";
-
-  // The total runs on through the test: 2 + 3 = 5, then 10 more makes 15, and the posted 100 below
-  // makes 115.
+  // A refused second creation leaves the object with the window it has.
+  EXPECT_FALSE(CreateTopLevel(wnd)) << "a second window";
+  EXPECT_EQ(wnd.GetSafeHwnd(), window);
+}
+
+TEST_F(HiddenWnd, SentMessagesReachTheirHandler)
+{
+  // The total runs on within the test: 2 + 3 = 5, then 10 more makes 15.
   EXPECT_EQ(::SendMessage(window, kAdd, 2, 3), 5);
   EXPECT_EQ(wnd.SendMessage(kAdd, 10, 0), 15);
+}
+
+TEST_F(HiddenWnd, ChainedMapsAnswerWithTheMostDerivedEntry)
+{
   EXPECT_EQ(wnd.SendMessage(kBaseOnly), 1); // from the base class's map
   EXPECT_EQ(wnd.baseCalls, 1);
   EXPECT_EQ(wnd.SendMessage(kBoth), 20); // the derived class's entry wins
   EXPECT_EQ(wnd.SendMessage(gPing), 77);
   EXPECT_EQ(wnd.SendMessage(WM_USER + 50), 0); // no entry: DefWindowProc
-
-  // A handler that adds to the default handling.
+}
+
+TEST_F(HiddenWnd, AHandlerAddsToTheDefaultHandling)
+{
   EXPECT_TRUE(SetWindowText(window, "renamed"));
   EXPECT_EQ(wnd.textChanges, 1);
   char text[16];
   GetWindowText(window, text, sizeof text);
   EXPECT_STREQ(text, "renamed");
-
-  // Unlike the sent messages, this one is not handled until PumpAll takes it from the queue.
+}
+
+TEST_F(HiddenWnd, PostedMessagesWaitForThePump)
+{
+  // Unlike a sent message, this one is not handled until PumpAll takes it from the queue.
   ASSERT_TRUE(wnd.PostMessage(kAdd, 100, 0));
+  EXPECT_EQ(wnd.total, 0);
   EXPECT_EQ(PumpAll(), 1);
-  EXPECT_EQ(wnd.total, 115);
-
+  EXPECT_EQ(wnd.total, 100);
+}
+
+TEST_F(HiddenWnd, DestroyWindowDetachesTheObject)
+{
   EXPECT_TRUE(wnd.DestroyWindow());
   EXPECT_EQ(wnd.destroyed, 1);
   EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
@@ -203,7 +261,7 @@
 TEST(Wnd, ChildWindowsAndObjectsThatDeleteThemselves)
 {
   CCounterWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, HiddenClass(), "", WS_BORDER, 0, 0, 200, 100, nullptr, nullptr));
+  ASSERT_TRUE(CreateTopLevel(parent, {.style = WS_BORDER, .width = 200, .height = 100}));
   bool deleted = false;
   auto* child = new CSelfDeletingWnd(&deleted);
   // The rectangle holds edges, not sizes: 55 - 5 = 50 wide and 26 - 6 = 20 high, which is also the
@@ -228,12 +286,12 @@
 {
   CCounterWnd wnd;
   wnd.failCreate = true;
-  EXPECT_FALSE(wnd.CreateEx(0, HiddenClass(), "", 0, 0, 0, 0, 0, nullptr, nullptr));
+  EXPECT_FALSE(CreateTopLevel(wnd));
   EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
   // The window existed by the time OnCreate refused it, so WM_DESTROY still reached the object as
   // the window was taken down.
   EXPECT_EQ(wnd.destroyed, 1);
-  EXPECT_FALSE(wnd.CreateEx(0, "NoSuchClass", "", 0, 0, 0, 0, 0, nullptr, nullptr));
+  EXPECT_FALSE(CreateTopLevel(wnd, {.className = "NoSuchClass"}));
 
   // The creation hook did not stay behind for a window made without a CWnd.
   HWND plain = CreateWindowEx(0, HiddenClass(), "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -243,7 +301,7 @@
 
   // The same object can make a window after two failed attempts.
   wnd.failCreate = false;
-  EXPECT_TRUE(wnd.CreateEx(0, HiddenClass(), "again", 0, 0, 0, 0, 0, nullptr, nullptr));
+  EXPECT_TRUE(CreateTopLevel(wnd, {.name = "again"}));
   EXPECT_EQ(wnd.createdAs, "again");
 }
 
@@ -252,7 +310,7 @@
   HWND window = nullptr;
   {
     CCounterWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, HiddenClass(), "", 0, 0, 0, 0, 0, nullptr, nullptr));
+    ASSERT_TRUE(CreateTopLevel(wnd));
     // Saved because the object, and its handle with it, is gone after the inner block.
     window = wnd.GetSafeHwnd();
   }
@@ -260,12 +318,8 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
 }
 
-TEST(Wnd, TimersThroughTheMap)
-{
-  // Switched on before the timers are set, so that they run by the clock the test advances.
-  UseTestClock(true);
-  CCounterWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, HiddenClass(), "", 0, 0, 0, 0, 0, nullptr, nullptr));
+TEST_F(TimedWnd, TimersThroughTheMap)
+{
   EXPECT_EQ(wnd.SetTimer(1, 100), 1u);
   EXPECT_EQ(wnd.SetTimer(2, 150), 2u);
   // Both are due at 150: timer 1 since 100, timer 2 just now.
@@ -279,5 +333,4 @@
   EXPECT_EQ(wnd.timers, (std::vector<UINT_PTR>{1, 2, 1}));
   EXPECT_TRUE(wnd.KillTimer(1));
   EXPECT_FALSE(wnd.KillTimer(2));
-  UseTestClock(false);
-}
+}
